The dictionary tests check which descriptor stands at which position, but they never look a descriptor up by its text. `DescriptorLookup` promises an exact comparison and 0 for an absent text. A wrong number there would point to another descriptor while these tests still pass. Please cover the look-up:

- descriptors of equal frequency
- a term longer than the 80-character key
- texts that differ from a descriptor only by case, a leading blank or the closing semicolon
- a dictionary without descriptors
- the random corpora, compared with the literal model

The engine itself should not change.

The tests in these places read the dictionary by position: they take `run.dictionary[1].mot` or `fast.dictionary[i].mot` and compare the text. `DescriptorLookup` answers the reverse question. Its `find` takes a text and returns the descriptor's number, with 0 for an absent text. The position checks do not call it, so a look-up that is off by one, or that numbers descriptors in another order, leaves all of them green.

The equal-frequency case is the best small example. The field `a;b;c;` gives a dictionary where `c;` is at 1, `a;` at 2 and `b;` at 3. Today the test confirms those three texts and stops. With the look-up added, `find` must return 1 for `c;`, 2 for `a;` and 3 for `b;`. Numbers taken in order of first appearance would give 3, 1 and 2 instead, so this case separates the sorted order from the reading order for all three descriptors.

The long-term case matters because the stored text is not the text of the field. `longTerm` is 90 letters plus a semicolon, and the dictionary keeps only 80 units of it, without the semicolon. The header declares `find` as an exact comparison, so a caller has to pass `descriptorKey(longTerm)`. The raw 91-unit text must give 0, and the cut key must give a position whose `mot` is exactly 80 letters. I assert that the position is above 0 before using it as an index, because entry 0 is the empty placeholder and reading it would only blur the failure. I do not fix which of the two positions the long term takes, since both terms occur twice and the test is not about that tie.

Exactness also needs near misses. A separate test uses the fields `alpha;alpha beta;` and `Alpha;alpha;`, which give three descriptors. `alpha;` occurs twice, so it is number 1, and the other two occur once each. I check that every descriptor gives its own position back, which already shows that `Alpha;` and `alpha;` are kept apart. Then `alpha`, ` alpha;`, `ALPHA;` and `beta;` must all return 0. These cover a missing semicolon, a leading blank, another case and a mere part of a descriptor. The first one deserves attention, because descriptors are displayed without their semicolon and a displayed text is easily passed by mistake.

The same test builds a look-up on `Dictionary(1)`, which holds only the unused entry 0. Any descriptor text must then return 0. That is the dictionary of a corpus without a single closed piece, so it is a legitimate input and not a misuse.

For breadth I use the random rounds that already compare the fast dictionary with the literal one. `literal::findDescriptor` is a plain linear search that starts at 1 and returns 0 for an unknown text, which is the same contract written in the simplest way. I compare the two for `t0;` to `t49;`. The corpora have at most 45 terms by default, numbered from 0, so `t45;` to `t49;` are always absent, and rarer terms are often absent too. I add the bare `;`, which some generated fields produce from a piece that holds only a blank.

Another way would be to loop over the dictionary in each round and look up each entry's own text. That exercises hits only and leaves out the 0 for absent texts, which is half of the contract. Comparing with the model gives both kinds of answer from one loop. It belongs right after the dictionary comparison, because by then both dictionaries are known to hold the same texts at the same positions, so a mismatch can only come from the look-up.

No expectation already in these tests has to change, and the new look-up checks only read the dictionaries, so the later pair checks see the same data. The random checks use `ASSERT_EQ` and print the round and the text, as their neighbours print the round and the position. The small cases use `EXPECT_EQ`, so that one wrong answer does not hide the others.

@@ -143,6 +143,11 @@
     EXPECT_EQ(run.dictionary[1].mot, QStringLiteral("c;"));
     EXPECT_EQ(run.dictionary[2].mot, QStringLiteral("a;"));
     EXPECT_EQ(run.dictionary[3].mot, QStringLiteral("b;"));
+    // The look-up gives these sorted positions, not the order of first appearance.
+    const DescriptorLookup lookup(run.dictionary);
+    EXPECT_EQ(lookup.find(QStringLiteral("c;")), 1);
+    EXPECT_EQ(lookup.find(QStringLiteral("a;")), 2);
+    EXPECT_EQ(lookup.find(QStringLiteral("b;")), 3);
 }
 
 // The analysed field read once into the dictionary and the report's pieces gives what the two
@@ -216,8 +221,35 @@
     const FastRun run = runFast({ longTerm + greek, longTerm + greek }, 1, 1);
     ASSERT_EQ(run.dictionary.size(), 3u);
     EXPECT_EQ(run.dictionary[1].mot.size() + run.dictionary[2].mot.size(), 80 + greek.size());
+    // The dictionary holds the cut text, so the look-up finds the long term by its key and not by
+    // its 91 units.
+    const DescriptorLookup lookup(run.dictionary);
+    const int32_t found = lookup.find(descriptorKey(longTerm));
+    ASSERT_GT(found, 0);
+    EXPECT_EQ(run.dictionary[found].mot, QString(80, u'l'));
+    EXPECT_EQ(lookup.find(longTerm), 0);
     ASSERT_EQ(run.pairs.size(), 2u);
     EXPECT_EQ(run.pairs[1].cooc, 2);
+}
+
+TEST(Dictionary, LookupComparesWholeTextsAndGivesZeroWhenAbsent)
+{
+    // "alpha;" comes first with frequency 2. "Alpha;" and "alpha beta;" are descriptors of their
+    // own, so each of the three texts gives its own position back.
+    const FastRun run = runFast({ QStringLiteral("alpha;alpha beta;"), QStringLiteral("Alpha;alpha;") }, 1, 1);
+    ASSERT_EQ(run.dictionary.size(), 4u);
+    const DescriptorLookup lookup(run.dictionary);
+    EXPECT_EQ(lookup.find(QStringLiteral("alpha;")), 1);
+    for (std::size_t i = 1; i < run.dictionary.size(); ++i)
+        EXPECT_EQ(lookup.find(run.dictionary[i].mot), static_cast<int32_t>(i)) << i;
+    // No closing ';', a leading blank, another case, and a part of a descriptor.
+    const QString absent[] = { QStringLiteral("alpha"), QStringLiteral(" alpha;"), QStringLiteral("ALPHA;"), QStringLiteral("beta;") };
+    for (const QString &text : absent)
+        EXPECT_EQ(lookup.find(text), 0) << text.toStdString();
+
+    // A dictionary with the unused entry 0 alone holds no descriptor.
+    const DescriptorLookup emptyLookup(Dictionary(1));
+    EXPECT_EQ(emptyLookup.find(QStringLiteral("alpha;")), 0);
 }
 
 // Random corpora with a small vocabulary and a skewed draw: many equal frequencies and equal
@@ -296,6 +328,15 @@
             ASSERT_EQ(fast.dictionary[i].mot, dictionary[i].mot) << round << " at " << i;
             ASSERT_EQ(fast.dictionary[i].freq, dictionary[i].freq);
         }
+        // The look-up against the model's linear search. The vocabulary stops at 45 terms, so the
+        // last five texts are always absent and must give 0 on both sides.
+        const DescriptorLookup lookup(fast.dictionary);
+        for (int term = 0; term < 50; ++term) {
+            const QString text = QStringLiteral("t%1;").arg(term);
+            ASSERT_EQ(lookup.find(text), literal::findDescriptor(dictionary, text)) << round << " text " << text.toStdString();
+        }
+        const QString bare = QStringLiteral(";");
+        ASSERT_EQ(lookup.find(bare), literal::findDescriptor(dictionary, bare)) << round;
         ASSERT_EQ(fast.pairs.size(), pairs.size()) << round;
         for (std::size_t p = 1; p < pairs.size(); ++p) {
             ASSERT_EQ(fast.pairs[p].nd1, pairs[p].nd1) << round << " at " << p;
